The loopback tests ignore most of what the client learns when it opens a session. The delivery helper never passes on the size limit the server announced, so no delivery over real TCP shows that an oversized message is held back. No test looks at the refusal text kept when an opening fails. Deliveries in these tests should respect the announced limit, with cases for no limit, a roomy one and one that is too small. A refusing greeting should be recognisable by its text, and a silent or endless server should leave no such text.

The deliver helper opens a session, runs one transaction and closes the session again. It calls open_session with only the mask as output, and run_transaction with five arguments. Both functions accept more. open_session can fill a SessionNotes record with the announced size limit and the text of a refusal, and run_transaction takes a size_limit whose default of 0 means no limit. The helper therefore always delivers as if the server had announced no limit, whatever its EHLO reply says.

That matters because the limit has to travel from one call to the other. It is read from the EHLO reply in the first call and applied in the second. If the parsing or the comparison went wrong, no test that goes through deliver would notice, because the value never reaches the transaction.

Take an EHLO reply with "SIZE 10" and kMessage, which is 33 bytes long. With the present helper, run_transaction gets size_limit 0, so the message is sent like any other, and the scripted server, whose default replies accept everything, takes it. With the notes passed through, run_transaction gets 10. The declaration of run_transaction promises that a message larger than the limit is not offered, so the recipient must not end as accepted and the body must not appear in the server's record.

I could give only the new test its own pair of calls and leave deliver alone. That would repeat the helper's opening, transaction and closing, and the other deliveries would still skip a step that a real delivery needs. Passing the limit inside deliver is simpler and puts every delivery on the same path. The existing deliveries keep their outcomes, because the default script announces 10000000 bytes and even the long message of the broken-connection test is only about 1.1 MB.

The size cases need three servers: one without a SIZE line, one with a limit of 1000 and one with a limit of 10. The first shows that a missing line means no limit rather than a limit of zero bytes. The second shows that a limit alone does not stop a message that fits. The third is the one that must hold the message back. I leave out a limit of exactly 33, because I would first have to check how the client counts the size of a message.

For the message that is too large I do not assert the value that run_transaction returns. Its declaration says that the message is not offered, but does not say which of the three results belongs to that case. It is probably a permanent refusal, but a test should not fix a guess. The recipient's status and the server's data are enough. For the two messages that fit, the result must be TRANSACTION_DONE.

The negative case has a trap: deliver returns -9 when the opening fails, and then the message would also be missing from the server, for the wrong reason. The helper already has the mask_out parameter, which it writes only after a successful opening. If the test starts with a mask of 0 and requires CAP_EHLO afterwards, a failed opening cannot pass for a message that was held back.

The other half of SessionNotes is the refusal text. After a failed opening it holds the server's last reply of the 4 or 5 class without its line end, and the greeting counts as such a reply. A greeting of "554 5.3.2 no mail service here" followed by CRLF should therefore make open_session give -1 and leave exactly that text without the CRLF. I use one 421 greeting and one 554 greeting, so that both classes are covered. These cases call open_session directly, since no transaction takes place.

The same field also sharpens the tests of servers that fail without refusing. The drip cases and the silent server currently check the result -1, the elapsed time and the history line. None of that shows whether the client also recorded a refusal that the server never sent. In the drip cases the server sends only positive lines, and the silent server sends nothing, so the first character of refusal must be the terminator. I keep the measurement of elapsed directly after open_session, so the time bounds still measure the opening alone.

Each case makes its own zeroed SessionNotes, so no text can carry over from one loop pass to the next. The size cases also reset the scripted host before each job, as the table of refusals needs to do, so that the host holds just the job under test. The server is stopped before its data is read, because its thread may still be adding to the record until then. The comments at the top of the file and above deliver have to mention the size limit, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The SMTP client over real TCP against a scripted loopback server: refusals
-// and temporary failures at each step, a connection that breaks in the middle
-// of the message, and a server that never answers (the read time-out).
+// and temporary failures at each step, the size limit the server announces, a
+// connection that breaks in the middle of the message, and a server that never
+// answers (the read time-out).
 #include <chrono>
 #include <functional>
 #include <string>
@@ -33,17 +34,20 @@
 
 class LoopbackTest : public ClientSide {
 protected:
-    // deliver - open, run the transaction for the job, say QUIT.
+    // deliver - open, run the transaction for the job under the size limit that the server
+    // announced, say QUIT.
     int deliver(LoopbackServer &server, uint32_t *mask_out = nullptr)
     {
         uint32_t mask = 0;
+        SessionNotes notes{};
         // -9 is none of the results that the tests expect from run_transaction (1, 0, -1), so a
         // failed opening cannot pass for one of them.
-        if (open_session(session_, kLoopbackAddress, server.port(), 1, &mask) != 1)
+        if (open_session(session_, kLoopbackAddress, server.port(), 1, &mask, &notes) != 1)
             return -9;
         if (mask_out)
             *mask_out = mask;
-        int result = run_transaction(session_, &node_, kLoopbackAddress, mask, nullptr);
+        int result = run_transaction(session_, &node_, kLoopbackAddress, mask, nullptr, nullptr,
+                                     notes.size_limit);
         // Closed whatever the result was, so that the next case of a table can open the same
         // session again.
         close_session(session_);
@@ -118,6 +122,38 @@
         // Stopped before its record is read, so nothing is still being added to it.
         server.stop();
         EXPECT_EQ(server.data().find("body\r\n") != std::string::npos, c.data_sent);
+    }
+}
+
+TEST_F(LoopbackTest, AMessageAboveTheAnnouncedSizeIsNotOffered)
+{
+    // kMessage is 33 bytes long.
+    struct {
+        const char *ehlo;
+        bool taken;
+    } cases[] = {
+        {"250-loopback.test\r\n250 8BITMIME\r\n", true},
+        {"250-loopback.test\r\n250-SIZE 1000\r\n250 8BITMIME\r\n", true},
+        {"250-loopback.test\r\n250-SIZE 10\r\n250 8BITMIME\r\n", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ehlo);
+        scripted_host_reset();
+        LoopbackScript script;
+        script.ehlo = c.ehlo;
+        LoopbackServer server;
+        ASSERT_TRUE(server.start(kLoopbackAddress, script));
+        ScriptedJob &job = add_job(kServerText, "a@client.test", {"r1@x.test"}, kMessage);
+        uint32_t mask = 0;
+        int result = deliver(server, &mask);
+        // Set only after a successful opening, which could otherwise be why no message arrived.
+        EXPECT_NE(mask & CAP_EHLO, 0u);
+        if (c.taken) {
+            EXPECT_EQ(result, TRANSACTION_DONE);
+        }
+        EXPECT_EQ(job.recipients[0].status == RCPT_STATUS_ACCEPTED, c.taken);
+        server.stop();
+        EXPECT_EQ(server.data().find("body\r\n") != std::string::npos, c.taken);
     }
 }
 
@@ -148,6 +184,22 @@
     EXPECT_EQ(progress().back(), "TCP/IP error during processing.");
 }
 
+TEST_F(LoopbackTest, ARefusingGreetingIsKeptWithoutItsLineEnd)
+{
+    for (const char *refusal : {"421 4.3.2 shutting down", "554 5.3.2 no mail service here"}) {
+        SCOPED_TRACE(refusal);
+        LoopbackScript script;
+        script.greeting = std::string(refusal) + "\r\n";
+        LoopbackServer server;
+        ASSERT_TRUE(server.start(kLoopbackAddress, script));
+        uint32_t mask = 0;
+        SessionNotes notes{};
+        EXPECT_EQ(open_session(session_, kLoopbackAddress, server.port(), 1, &mask, &notes), -1);
+        EXPECT_STREQ(notes.refusal, refusal);
+        server.stop();
+    }
+}
+
 TEST_F(LoopbackTest, AReplyThatNeverEndsIsBoundedInTimeAndLines)
 {
     /* each line comes well within the read time-out, but the reply must end
@@ -176,9 +228,12 @@
         LoopbackServer server;
         ASSERT_TRUE(server.start(kLoopbackAddress, script));
         uint32_t mask = 0;
+        SessionNotes notes{};
         auto start = Clock::now();
-        EXPECT_EQ(open_session(session_, kLoopbackAddress, server.port(), 1, &mask), -1);
+        EXPECT_EQ(open_session(session_, kLoopbackAddress, server.port(), 1, &mask, &notes), -1);
         double elapsed = seconds_since(start);
+        // The lines were all positive, so the failure must not read as a refusal.
+        EXPECT_EQ(notes.refusal[0], '\0');
         EXPECT_GE(elapsed, c.at_least);
         EXPECT_LT(elapsed, c.at_most);
         EXPECT_EQ(history_lines(),
@@ -195,9 +250,11 @@
     ASSERT_TRUE(server.start(kLoopbackAddress, script));
     add_job(kServerText, "a@client.test", {"r1@x.test"}, kMessage);
     uint32_t mask = 0;
+    SessionNotes notes{};
     auto start = Clock::now();
-    EXPECT_EQ(open_session(session_, kLoopbackAddress, server.port(), 1, &mask), -1);
+    EXPECT_EQ(open_session(session_, kLoopbackAddress, server.port(), 1, &mask, &notes), -1);
     double elapsed = seconds_since(start);
+    EXPECT_EQ(notes.refusal[0], '\0');
     // The lower bound shows that the client really waited: a connection refused at once would also
     // give -1.
     EXPECT_GE(elapsed, kClientTimeout - 0.5);
